AppendJsonChars exists so that a JSON string can be written in parts, but the JSON text tests only ever hand it a complete string and an empty buffer. A fault at the join between two parts, or one that disturbs text already in the buffer, would go unnoticed.

Please extend the tests to cover strings written in several parts: empty parts, parts that meet at an escape, and parts that meet between characters or inside one. Writing at the end of existing text needs checking too. Results should still be compared with the reference writer, and existing checks must stay.

The header declares two functions: AppendJsonString, which writes a JSON string with its quotes, and AppendJsonChars, which does the same without the quotes "for a string written in parts". The tests treat the second almost as an afterthought. The check in the long plain runs test creates an empty string called chars, calls AppendJsonChars once with the whole of s, puts quotes around the result and compares it with Reference(s). That is a fair check of the escaping, but it never exercises the purpose the function exists for.

Two kinds of fault could pass that check. The first is an AppendJsonChars that overwrites its buffer instead of appending to it, because with an empty chars both give the same text. The second is a fault at a join, where the second call starts on a buffer that already holds output. AppendsAfterWhatIsThere does start from a non-empty buffer, but it only calls AppendJsonString. AppendJsonString may well be built on AppendJsonChars, but a test should not rest on that guess.

What has to be settled first is the right answer for a string in parts. AppendJsonChars takes a string_view and a buffer and has no parameter that could carry a half-read character from one call to the next. So each part has to be read by itself, and the expected text is the escaped form of each part, one after the other. That gives a reference for any cut at all: run Reference on each part, drop the quotes at both ends and join the results.

I therefore want two small helpers that mirror the existing pair. EscapedInParts opens a quote, calls AppendJsonChars for every part on the same buffer and closes the quote. ReferenceInParts builds the same shape from nlohmann's output, using append with position 1 and a length of size minus 2 to leave the quotes out. That length is safe even for an empty part, because Reference then returns just the two quotes and the length comes to 0.

An alternative would be to compare the parts with the whole string in every case and skip ReferenceInParts. That would be wrong for cuts inside a character. Take the subscript two, "\xE2\x82\x82". Written whole it is valid UTF-8 and stays as it is. Written as "\xE2\x82" and then "\x82", the first part is a cut sequence and gives one U+FFFD, and the second is a lone continuation byte and gives another, so the result is two replacement characters. Cut after the first byte instead, the result is three, because "\x82\x82" is two lone continuation bytes. Under the present tests neither input is tried in parts; the new table states both results literally, so the behaviour is written down rather than left to be discovered.

There is still a useful statement about the whole string, and it needs a precise condition. A byte that is not a UTF-8 continuation byte starts a new read whatever came before it. If an unfinished sequence stands in front of it, that sequence becomes one U+FFFD either way: at the end of a part because the part ends, and in the whole string because the next byte cuts it. So a cut before such a byte must give exactly Reference(s). For example, "\xE4\xB8" followed by "A" gives U+FFFD and then A, both in two parts and in one piece.

The condition in code is that the byte masked with 0xC0 is not 0x80. A plain char may be signed, so I checked that this holds without a cast: a negative char is widened to int with its low eight bits unchanged, and the mask keeps only the top two of those eight. Bytes from 0x80 to 0xBF are the ones that compare equal to 0x80, whichever way char is signed. Skipping them leaves out a few cuts that would also match the whole, such as one before a stray continuation byte after a plain letter, but those are better judged by the reference taken part by part.

The two random tests then divide the work. On random bytes, every place from 0 to s.size() inclusive is tried as a cut, and the result is compared with ReferenceInParts. This includes cuts inside characters, and the two ends make one part empty. In the long plain runs test, every place before a byte that is not a continuation is tried, and the result is compared with Reference(s). This suits that test well, since moving the cut also changes where the second call starts within a run of plain bytes.

I considered picking the cuts at random, but drawing them from the same generator would change which strings each round builds, so the tests would no longer run on today's inputs. Trying every place needs no random numbers, leaves those strings as they are, and makes a failure easier to read, because the message gives both the string and the cut. The cost is more calls for each string, and the extra running time still has to be checked in a debug build. In the long runs test I compute Reference(s) once before the loop for that reason.

The fixed cases need to grow too. Each entry in the existing table should also go through AppendJsonChars in one piece, which EscapedInParts with a single part does. The new table adds an empty part in the middle, a multibyte character as a part of its own, and a quote that meets a backslash at the join: "a\"" and then "\\b" must give "a\"\\b" inside its quotes, with neither escape affected by the other.

For text that is already in the buffer, AppendsAfterWhatIsThere gets a second half. It starts from {"a":" with the quote open, calls AppendJsonChars with x and a newline, and expects the opening text followed by x\n in escaped form. No closing quote may appear, which pins the one difference between the two functions directly. An implementation that overwrote the buffer would fail here at once.

The current comparison of the whole string in the long runs test must survive. EscapedInParts({whole}) makes that same single call and compares it with the same reference, so chars is no longer needed as a variable. The only other need is the standard headers string_view and vector, since the helpers use both by name. All the expectations follow from the header's description of U+FFFD and from the reference writer, so the implementation should need no change.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnex::notation {
 namespace {
@@ -15,11 +17,32 @@
   return out;
 }
 
+// The parts written one after the other into one JSON string.
+std::string EscapedInParts(const std::vector<std::string_view>& parts) {
+  std::string out = "\"";
+  for (std::string_view part : parts) {
+    AppendJsonChars(part, &out);
+  }
+  out += '"';
+  return out;
+}
+
 // nlohmann's writer with invalid UTF-8 replaced: the reference the JSON lines
 // have always been written with.
 std::string Reference(std::string_view s) {
   return nlohmann::json(std::string(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reference for a string in parts: each part by itself, quotes left out.
+std::string ReferenceInParts(const std::vector<std::string_view>& parts) {
+  std::string out = "\"";
+  for (std::string_view part : parts) {
+    const std::string quoted = Reference(part);
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '"';
+  return out;
 }
 
 TEST(JsonString, EscapesAndReplacements) {
@@ -55,6 +78,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(Escaped(c.input), c.expected);
     EXPECT_EQ(Escaped(c.input), Reference(c.input));
+    EXPECT_EQ(EscapedInParts({c.input}), c.expected);
   }
 }
 
@@ -62,6 +86,35 @@
   std::string out = "{\"a\":";
   AppendJsonString("x\n", &out);
   EXPECT_EQ(out, "{\"a\":\"x\\n\"");
+
+  out = "{\"a\":\"";
+  AppendJsonChars("x\n", &out);
+  EXPECT_EQ(out, "{\"a\":\"x\\n");
+}
+
+// Each part is read by itself: parts that meet between characters add up to
+// the whole, but a character cut in two is bad bytes on both sides of the cut.
+TEST(JsonString, ReadsEachPartByItself) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::string_view expected;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {{"H2"sv, ""sv, "O"sv}, R"("H2O")"sv},
+      {{"H"sv, "₂"sv, "O"sv}, "\"H₂O\""sv},
+      {{"a\""sv, "\\b"sv}, R"("a\"\\b")"sv},
+      {{"\xE4\xB8"sv, "A"sv},
+       "\"\xEF\xBF\xBD"
+       "A\""sv},
+      {{"\xE2\x82"sv, "\x82"sv}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""sv},
+      {{"\xE2"sv, "\x82\x82"sv}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""sv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    EXPECT_EQ(EscapedInParts(c.parts), c.expected);
+    EXPECT_EQ(EscapedInParts(c.parts), ReferenceInParts(c.parts));
+  }
 }
 
 // Random texts weighted towards the bytes where writers go wrong: quotes,
@@ -77,6 +130,13 @@
       c = char(random() % 2 ? kInteresting[random() % sizeof kInteresting] : random() % 256);
     }
     ASSERT_EQ(Escaped(s), Reference(s)) << testing::PrintToString(s);
+    // In two parts, cut at every place, inside characters too.
+    const std::string_view whole = s;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      const std::vector<std::string_view> parts = {whole.substr(0, at), whole.substr(at)};
+      ASSERT_EQ(EscapedInParts(parts), ReferenceInParts(parts))
+          << testing::PrintToString(s) << " cut at " << at;
+    }
   }
 }
 
@@ -104,9 +164,16 @@
     }
     s.append(random() % 20, 'Z');
     ASSERT_EQ(Escaped(s), Reference(s)) << testing::PrintToString(s);
-    std::string chars;
-    AppendJsonChars(s, &chars);
-    ASSERT_EQ("\"" + chars + "\"", Reference(s)) << testing::PrintToString(s);
+    const std::string_view whole = s;
+    const std::string reference = Reference(s);
+    ASSERT_EQ(EscapedInParts({whole}), reference) << testing::PrintToString(s);
+    // A byte that is no continuation is read afresh, cut off or not: parts that
+    // meet before it add up to the whole.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      if ((whole[at] & 0xC0) == 0x80) continue;
+      ASSERT_EQ(EscapedInParts({whole.substr(0, at), whole.substr(at)}), reference)
+          << testing::PrintToString(s) << " cut at " << at;
+    }
   }
 }
 
